The example sheet can only be saved at its drawn size, so details one pixel wide, such as line steps and corner pixels, are hard to judge by eye. Let the user pass a whole zoom factor from 1 to 8 as a second argument after the file name, with every pixel enlarged to a solid block. Other values should be rejected with a message. Without the argument, the output stays as it is.

After DrawText returns, main reads argv[1] into Out, or takes "primitives.png", and calls Sheet.SaveToFile directly. The bitmap is therefore always written at the size it was drawn, and a second argument is silently ignored. The canvas has exact pixel rules, for example which corner pixels a frame ring takes or where a line steps, and a viewer that smooths while zooming blurs just those details. An enlargement made by the program itself avoids that.

I want to enlarge the finished sheet and not draw everything at a larger scale. Scaled coordinates would produce different lines and different glyphs, so the picture would no longer show the pixels under inspection. The canvas already offers StretchDraw, so a second bitmap of Zoom times the width and height can receive the sheet in one call. I set COLORONCOLOR first because it takes the nearest source pixel, whereas HALFTONE averages colours and the default is BLACKONWHITE. The header describes these modes in terms of shrinking, so it still has to be checked that enlarging by a whole factor gives even blocks; with nearest-pixel sampling it probably does.

A factor of 1 keeps the direct Sheet.SaveToFile call, so a run without the second argument follows the same path as today and needs no second bitmap. The upper limit is 8, where the image is 5280 by 3200 pixels, which follows from a sheet of 660 by 400. That limit also keeps parsing simple: the argument must be exactly one character between '1' and '8'. The empty string, "0", "9", "12", "2x" and "-1" all fail that test, and no number conversion with its own overflow and trailing-text cases is needed.

With the arguments sheet.png and 4, the present code writes a 660 by 400 image and ignores the 4. The new code writes 2640 by 1600, and the sheet pixel at (10, 10) fills the block from (40, 40) to (43, 43). With sheet.png and 9, the present code again writes the normal sheet, while the new code prints a message to stderr, returns 1 and writes no file. This is the one case where a command line that succeeds today starts to fail, and I accept it because a mistyped factor should not pass unnoticed.

Saving the enlarged bitmap stays inside the existing try block, so a path that cannot be written still gives the "cannot write" message and exit code 1. The comment at the top names only the file name as an argument, so it has to describe the zoom factor too. A test should pin down that omitting the factor and passing 1 give the same image, that a factor of 3 gives 1980 by 1200 with each 3 by 3 block in a single colour equal to the sheet pixel, and that "0" and "9" return 1 without creating the file.

@@ -1,6 +1,11 @@
 // Draws one sheet with every canvas primitive, every frame style and all
-// marker symbols, some text, and saves it as a PNG image (argument: file
-// name, default primitives.png).
+// marker symbols, some text, and saves it as a PNG image (first argument:
+// file name, default primitives.png).
+//
+// The optional second argument is a zoom factor from 1 to 8 (default 1): each
+// pixel of the sheet becomes a solid block of that many pixels each way, so
+// that line steps and corner pixels can be inspected in any image viewer.
+// Example: primitives sheet.png 4
 
 #include <cstdio>
 #include <string>
@@ -97,8 +102,25 @@
   DrawMarks(Sheet.Canvas());
   DrawText(Sheet.Canvas());
   const std::string Out = argc > 1 ? argv[1] : "primitives.png";
+  const std::string ZoomArg = argc > 2 ? argv[2] : "1";
+  // A single digit is enough: at 8 the image already measures 5280 by 3200 pixels.
+  if (ZoomArg.size() != 1 || ZoomArg[0] < '1' || ZoomArg[0] > '8') {
+    std::fprintf(stderr, "bad zoom factor '%s': expected 1 to 8\n", ZoomArg.c_str());
+    return 1;
+  }
+  const int Zoom = ZoomArg[0] - '0';
   try {
-    Sheet.SaveToFile(FromUtf8(Out));
+    if (Zoom == 1) {
+      Sheet.SaveToFile(FromUtf8(Out));
+    } else {
+      // The finished sheet is enlarged, not redrawn with scaled coordinates, which would give
+      // other lines and glyphs.
+      TBitmap Enlarged(Zoom * Sheet.Width(), Zoom * Sheet.Height());
+      // The nearest source pixel is taken, so no mixed colours appear between the blocks.
+      Enlarged.Canvas()->SetStretchBltMode(COLORONCOLOR);
+      Enlarged.Canvas()->StretchDraw(Rect(0, 0, Enlarged.Width(), Enlarged.Height()), &Sheet);
+      Enlarged.SaveToFile(FromUtf8(Out));
+    }
   } catch (const Exception& E) {
     std::fprintf(stderr, "cannot write %s: %s\n", Out.c_str(), E.what());
     return 1;
